The simulator can feed line-in, the auxiliary input and the microphones, but the command line cannot put a known signal on one particular capture channel, such as a silent loudspeaker loopback or a dead microphone. Please add a repeatable option `--capture-channel CH:SOURCE` that makes capture channel CH (0 to 7) carry only SOURCE. A malformed value, a missing source or a channel given twice should be refused with a clear message.

The options in `add_scene_options` shape what the microphones hear as a whole: `--mic-in` recordings, `--diffuse-noise`, `--echo-change` and so on. None of them addresses a single capture channel. The audio model already supports this through `room_set_channel(int ch, const std::string &source)`, which replaces everything on one capture channel from 0 to 7, but `start_scene` never calls it. Someone who wants to see how the application copes with a silent reference channel, or with one dead microphone, therefore has no way to ask for it at start-up. What is missing is the path from the command line to that function.

I want the value to read `CH:SOURCE`, and the split has to be at the first colon. Sources have colons of their own: `tone:HZ[:AMP]`, `dc:VALUE` and `say:TEXT` are all valid descriptions. For `6:tone:440:8000`, the first colon gives channel 6 and the source `tone:440:8000`, whereas splitting at the last colon would leave `6:tone:440` and `8000`, which is useless. A separate option for each of the eight channels would avoid the parsing, but it would clutter the help. One repeatable option with `allow_extra_args(false)`, like `--mic-in`, is a better fit.

The channel number is always a single digit, so the check can be strict without any number conversion: the first colon must be at index 1, and the character before it must be from `0` to `7`. `4:silence` passes and calls `room_set_channel(4, "silence")`. `8:silence` fails on the digit, `10:silence` fails because its colon is at index 2, and a text with no colon or an empty text fails the same position test before any character is read. The kind of source is not checked here, because the model has to interpret the description anyway and its interface reports bad sources by throwing.

Two further cases need a decision. For the model, an empty source means that the channel goes back to the room, so `4:` would be accepted and do nothing, although the user probably wanted silence. I refuse it and mention `silence` in the message. Giving the same channel twice is also refused: since a source replaces everything on its channel, the second value would discard the first without a word. I throw `std::invalid_argument` for all of these, as the model's interface does for bad arguments. The overrides go just before the components file is set up, so a bad value is found before that WAV is requested. How the microphone track of that WAV looks when channel 0 is overridden still has to be checked in the model.

Without the option the list is empty, the loop does not run, and `start_scene` makes the same calls as before. A test should pin down that `4:silence` gives zeros on channel 4 while the other channels keep their signal, and that `6:tone:440:8000` keeps its amplitude. It should also show that `8:silence`, `4:` and two values for channel 4 are each refused.

@@ -94,7 +94,7 @@
 // ---- the recorded microphones and the shoebox room -------------------------
 
 struct SceneOptions {
-    std::vector<std::string> mic_in;
+    std::vector<std::string> mic_in, channels;
     std::string room, diffuse, components;
     // Infinity and NaN stand for "not given"; start_scene leaves the matching setter uncalled for
     // them.
@@ -117,6 +117,32 @@
     app.add_option("--speaker-clip", o.clip, "soft clipping of the loudspeaker, knee at DB dBFS");
     app.add_option("--echo-change", o.echo_change, "the echo path changes at SECONDS of board time (--room)");
     app.add_option("--components", o.components, "WAV of what reached microphone 0: near-end, echo, noise, mic");
+    app.add_option("--capture-channel", o.channels,
+                   "CH:SOURCE, capture channel CH (0 to 7) carries only SOURCE (repeatable)")
+        ->allow_extra_args(false);
+}
+
+// Each item is CH:SOURCE; the source replaces everything the room puts on that capture channel.
+void override_channels(const std::vector<std::string> &list)
+{
+    bool taken[8] = {};
+    for (const auto &item : list) {
+        // Split at the first colon, because a source may have colons of its own: "6:tone:440:8000"
+        // is channel 6 and the source "tone:440:8000". A channel number is a single digit.
+        if (item.find(':') != 1 || item[0] < '0' || item[0] > '7')
+            throw std::invalid_argument("'" + item + "' is not CH:SOURCE with CH from 0 to 7");
+        const int ch = item[0] - '0';
+        const std::string source = item.substr(2);
+        // The model takes an empty source as "back to the room", which would make the option do
+        // nothing.
+        if (source.empty())
+            throw std::invalid_argument("'" + item + "': no source given (silence mutes the channel)");
+        if (taken[ch])
+            throw std::invalid_argument("'" + item + "': capture channel " + std::to_string(ch) +
+                                        " already has a source");
+        taken[ch] = true;
+        sa::room_set_channel(ch, source);
+    }
 }
 
 // After the geometry, before anything is rendered: the room first, so that
@@ -143,6 +169,7 @@
         sa::room_set_speaker_clip(o.clip);
     if (!std::isnan(o.echo_change))
         sa::room_set_echo_change(o.echo_change);
+    override_channels(o.channels);
     if (!o.components.empty())
         sa::room_set_components(o.components);
 }
